The outside program corrects only the bright average, so a library whose correction ignores the dark reference or returns the bright ideal value everywhere would still pass. It should also confirm the corrected result for the dark image and for a level halfway between dark and bright, so that the installed library's two-point correction is really exercised.

The program reads an ideal value for each average, 115 for dark and 2115 for bright, and then copies the bright average into `source` and expects each corrected pixel to equal `brightIdeal`. That is one point of a correction defined by two. A `KstNUCProcess` that simply fills the output with its second ideal value satisfies this expectation, and so does one that uses a wrong gain around the bright point. The dark frame and `darkIdeal` could be misused without the program noticing.

I add two more source levels: the dark average itself, and dark plus 1000 per pixel. The dark level pins the other reference point, and the halfway level rules out an implementation that only recognises the references. A copy of the dark average alone would be shorter but would leave that last case open. Both levels differ only by a constant, so one loop over `above` handles them. It runs before the bright case, which keeps its own source copy and expectation.

The expected numbers follow from the inputs. Bright minus dark is 2000 for each pixel, and the ideal values also differ by 2000, so the gain is 1 and no rounding is involved. A dark pixel of 100 has to become 115, and a halfway pixel of 1110, which is 110 plus 1000, has to become 1115. An implementation that always writes 2115 passes the bright expectation today. With the new loop it stops at the first pixel with "dark + 0: pixel 0 is 2115, not 115".

The largest halfway source value is 1130, well inside the 12 bits of Mono12. `source` and `corrected` are reused between levels, which should be safe because `KstNUCProcess` takes the source as const and presumably overwrites the whole destination. The failure text includes the level, so a broken dark point can be told apart from a broken gain. The opening comment says that the program corrects one image, so it has to say three.

@@ -1,5 +1,5 @@
 /* An outside program using the installed library the usual way: header, pkg-config flags
- * and the shared library. It averages two images, corrects one and exports a file. */
+ * and the shared library. It averages two images, corrects three and exports a file. */
 #include <KstNUC.h>
 
 #include <stdio.h>
@@ -26,6 +26,7 @@
     KstNUCExportParams params;
     char path[4096];
     const char* tmp = getenv("TMPDIR");
+    uint32_t above;
     int i;
 
     CHECK(KstNUCFrameInit(2, 2, KstNUCPixelFormatMono12, &dark));
@@ -41,6 +42,21 @@
        (100+110+120+130)/4 = 115 for dark and 2115 for bright. */
     CHECK(KstNUCGetIdealValue(&dark, &darkIdeal));
     CHECK(KstNUCGetIdealValue(&bright, &brightIdeal));
+    /* Correct the dark image, then the level halfway to bright, which is 1000 above dark. Bright
+       minus dark is 2000 both per pixel and between the ideal values, so the gain is 1 and the
+       pixels must become darkIdeal and darkIdeal + 1000. */
+    for (above = 0; above <= 1000; above += 1000) {
+        for (i = 0; i < 4; ++i)
+            ((uint16_t*)source.imageData)[i] = (uint16_t)(((uint16_t*)dark.imageData)[i] + above);
+        CHECK(KstNUCProcess(&dark, darkIdeal, &bright, brightIdeal, &source, &corrected));
+        for (i = 0; i < 4; ++i) {
+            if (((uint16_t*)corrected.imageData)[i] != darkIdeal + above) {
+                fprintf(stderr, "dark + %u: pixel %d is %u, not %u\n", above, i,
+                        ((uint16_t*)corrected.imageData)[i], darkIdeal + above);
+                return 1;
+            }
+        }
+    }
     /* The source is the bright image itself, so correcting it must map every pixel to brightIdeal,
        which the loop below checks. */
     memcpy(source.imageData, bright.imageData, source.bufferSize);
